The payload test that damages a file of the right length works on an installer of about 3 MiB. It copies that whole file several times for each damaged case, although a case changes only one byte or zeroes the tail. Most of those bytes are copied only to be overwritten or thrown away, which makes the test heavier than it has to be and further cases costlier. Run the same damage cases without duplicating the file for each one. The existing checks must stay, and the test should also show that the undamaged file is accepted.

The expensive data in this test is `image`, which is `"MZ"`, then `3 << 20` characters, then `"end"`, so 3145733 bytes. With the program, the header and the stamp before it, the image starts at 4320 and `whole` is 3150053 bytes long. The size is deliberate, because the digest has to be taken over more than one read. I therefore want to keep the size and stop paying for it more often than necessary.

The present loop pays for it repeatedly. Each pass starts with `std::string bytes = zeroedTail`, which copies the full file. When `c.at` is not 0, `bytes = whole` copies the full file again over the first copy. Then `MemoryFile f(bytes)` passes an lvalue to a constructor that takes `std::string` by value, so a third copy is made before the move into `bytes_`. The five cases that change a byte make 15 full copies, the tail case makes two, and `zeroedTail` itself is one more. That is 18 copies of about 3 MiB, or roughly 54 MiB moved to change five single bytes and one tail.

Reordering the loop so that only the needed variant is copied would remove the first copy, but the other two would remain. Passing `std::move(bytes)` would remove one more and still leave a copy per case. The real cause is that `MemoryFile` insists on owning its content, although a test always has that content at hand. If `MemoryFile` holds a `const std::string&`, one buffer can serve the whole test, and each case can damage it in place.

A reference member brings a lifetime risk, because some tests pass a temporary: `file + extra` in the whole-file test, the concatenation behind `huge`, and the one in the failed-read test. A reference bound to such a temporary would dangle as soon as the declaration ends. I give each of these strings a name that lives as long as the file object. I also delete the constructor for `const std::string&&`, so that a later test which passes a temporary fails to compile instead of reading freed memory. A `std::string_view` member would avoid copying too, but it would fix the pointer and length at construction, whereas the reference also follows a string that is resized.

In the damage test, the string becomes a mutable `bytes`, with a single `MemoryFile f(bytes)` over it. For each case the loop flips the lowest bit at `c.at`, checks the refusal, and flips the same bit back. XOR with 0x01 is its own inverse, so the restore needs no saved value. The length does not change, so the string does not reallocate and `imageAt` and the other offsets stay valid throughout.

Take the case for the image's middle, at `imageAt + (1 << 20) + 5`, which is offset 1052901. The byte there is `'c'`, 0x63. Under the present lines, the test copies 3150053 bytes three times, and the third copy holds `'b'`, 0x62, at that offset. Under the new lines, the same offset of the one buffer becomes 0x62 for the read and returns to 0x63 afterwards. `readPayload` is given the same bytes in both versions, so the expected text, `"read P: "` followed by `kPayloadMissing`, is the same.

The zeroed tail cannot be undone by a flip, so it moves out of the table and runs last. This also removes the special meaning of `at == 0`, which needed a comment explaining that offset 0 lies in the program. The tail case still zeroes everything from 1000 bytes into the image to the end. Since both kinds of damage expect the same three things, I put those checks into a small lambda, `expectDamaged`, which takes the case name for the failure message.

Sharing one buffer creates a new way for the test to be wrong: if a flip were not undone, every later case would be refused for the earlier damage and would still pass. To rule this out, I read the file once after the loop, when all flips are undone, and require it to be accepted with the stamp `"0.8.156"`. This shows that each refusal came from the byte its case changed, and it also shows that the fixture is a valid installer file, which this test does not check today.

That acceptance check has a cost, because `readPayload` reads the whole image to verify its digest. It adds one pass of hashing over about 3 MiB, against the 18 full copies that disappear. On a processor without SHA instructions, hashing is probably much slower per byte than copying, so the gain in time may be small there. The drop in memory is certain: besides `image`, the test holds one full file, where the present loop holds up to four at once.

The header describes `readAt` as random access to exactly `count` bytes at `offset`, so reading one `PayloadFile` object several times fits the interface. Each check creates a fresh `quev::Payload`, so the checks for an empty stamp and an empty path cannot be affected by an earlier case. What the test should pin down is the same refusal for the same six kinds of damage, plus acceptance of the restored file. The other tests that build a `MemoryFile` only gain a named string and still read the same bytes.

@@ -165,10 +165,14 @@
         EXPECT_FALSE(endOfSections(b)) << b.size();
 }
 
-// A file in memory, read the way the installer reads its own.
+// A file in memory, read the way the installer reads its own. It refers to the
+// test's bytes and keeps no copy, so they must outlive it, and a change made to
+// them shows in the next read.
 class MemoryFile : public quev::PayloadFile {
 public:
-    explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
+    // A temporary would be gone before the first read.
+    explicit MemoryFile(const std::string&&) = delete;
     uint64_t size() override { return bytes_.size(); }
     quev::Error readAt(uint64_t offset, size_t count, char* out) override {
         // failReads fails every read before the range is checked, naming the file X.
@@ -182,7 +186,7 @@
     bool failReads = false;
 
 private:
-    std::string bytes_;
+    const std::string& bytes_;
 };
 
 TEST(PayloadRead, AWholeFileGivesTheStampAndTheImageRangeWhateverFollows) {
@@ -191,7 +195,8 @@
     // signature, must change nothing.
     const std::string file = program() + formatHeader(headerFor("1.2.3", image)) + "1.2.3" + image;
     for (const std::string& extra : {std::string(), std::string(3000, 's')}) {  // nothing, or a signature
-        MemoryFile f(file + extra);
+        const std::string bytes = file + extra;
+        MemoryFile f(bytes);
         quev::Payload p;
         ASSERT_FALSE(quev::readPayload(f, R"(C:\dl\setup.exe)", p)) << extra.size();
         EXPECT_EQ(p.versionStamp, "1.2.3");
@@ -244,7 +249,8 @@
     // A header that promises more than any file holds.
     Header promise = headerFor("0.8.156", image);
     promise.imageSize = 9999999999999999u;
-    MemoryFile huge(prog + formatHeader(promise) + "0.8.156" + image);
+    const std::string promised = prog + formatHeader(promise) + "0.8.156" + image;
+    MemoryFile huge(promised);
     // The total in the reason is 4096 + 217 + 7 + 9999999999999999 = 10000000000004319, computed
     // in full from the promised size.
     quev::Payload p;
@@ -260,45 +266,49 @@
     // deep inside must still be found.
     const std::string image = "MZ" + std::string(3 << 20, 'c') + "end";  // more than one read's worth
     const std::string stamp = "0.8.156";
-    const std::string whole = program() + formatHeader(headerFor(stamp, image)) + stamp + image;
+    std::string bytes = program() + formatHeader(headerFor(stamp, image)) + stamp + image;
     // The stamp starts at 4096 + 217 = 4313 and the image at 4320.
     const size_t stampAt = program().size() + quev::package::kHeaderSize;
     const size_t imageAt = stampAt + stamp.size();
-    std::string zeroedTail = whole;
-    // Zeroing everything from 1000 bytes into the image to the end keeps the length, so only the
-    // digests can tell the difference.
-    std::fill(zeroedTail.begin() + imageAt + 1000, zeroedTail.end(), '\0');
+    // Every case damages these same bytes in place, so the 3 MiB are not copied for each.
+    MemoryFile f(bytes);
+    const auto expectDamaged = [&](const char* name) {
+        quev::Payload p;
+        // Because the length is right, the reason is a missing payload, not an incomplete one.
+        EXPECT_EQ(quev::readPayload(f, "P", p).text(), "read P: " + std::string(texts::kPayloadMissing)) << name;
+        EXPECT_TRUE(p.versionStamp.empty()) << name;
+        EXPECT_TRUE(p.clientImage.path.empty()) << name;
+    };
     const struct {
         const char* name;
-        size_t at;  // a byte changed there, or the zeroed tail
+        size_t at;  // the byte changed for this case
     } cases[] = {
         {"the stamp's first byte", stampAt},
         {"the stamp's last byte", imageAt - 1},
         {"the image's first byte", imageAt},
         {"the image's middle, past the first read", imageAt + (1 << 20) + 5},
-        {"the image's last byte", whole.size() - 1},
-        {"a zeroed tail", 0},
+        {"the image's last byte", bytes.size() - 1},
     };
     for (const auto& c : cases) {
-        std::string bytes = zeroedTail;
-        // An `at` of 0 selects the zeroed tail; offset 0 lies in the program, which no case
-        // changes.
-        if (c.at != 0) {
-            bytes = whole;
-            // Flipping the lowest bit always changes the byte, whatever it held.
-            bytes[c.at] = char(bytes[c.at] ^ 0x01);
-        }
-        MemoryFile f(bytes);
-        quev::Payload p;
-        // Because the length is right, the reason is a missing payload, not an incomplete one.
-        EXPECT_EQ(quev::readPayload(f, "P", p).text(), "read P: " + std::string(texts::kPayloadMissing)) << c.name;
-        EXPECT_TRUE(p.versionStamp.empty()) << c.name;
-        EXPECT_TRUE(p.clientImage.path.empty()) << c.name;
-    }
+        // Flipping the lowest bit always changes the byte, whatever it held; flipping it again
+        // restores it.
+        bytes[c.at] = char(bytes[c.at] ^ 0x01);
+        expectDamaged(c.name);
+        bytes[c.at] = char(bytes[c.at] ^ 0x01);
+    }
+    // With every flip undone the file is accepted, so each refusal was for its own byte.
+    quev::Payload p;
+    ASSERT_FALSE(quev::readPayload(f, "P", p));
+    EXPECT_EQ(p.versionStamp, stamp);
+    // Zeroing everything from 1000 bytes into the image to the end keeps the length, so only the
+    // digests can tell the difference. It cannot be undone, so it comes last.
+    std::fill(bytes.begin() + imageAt + 1000, bytes.end(), '\0');
+    expectDamaged("a zeroed tail");
 }
 
 TEST(PayloadRead, AFailedReadIsPassedOn) {
-    MemoryFile f(program() + formatHeader(headerFor("1", "i")) + "1i");
+    const std::string bytes = program() + formatHeader(headerFor("1", "i")) + "1i";
+    MemoryFile f(bytes);
     f.failReads = true;
     quev::Payload p;
     // The failed read's error comes back as it is: it names MemoryFile's X, not the P passed to
